Several rules in the report code are written out more than once. The lookup of a session's group builds its key in three different ways, although GroupKey already defines what the key is. The first and last day of a calendar span are worked out separately for each period, and DurationText pads hours, minutes and seconds by different means. A correction to one copy can easily miss the others. Please state each of these rules in one place, and keep the groups, day ranges and duration texts exactly as they are today.

The same weakness shows up in three parts of this code: a rule that has one meaning is spelled out at each place that needs it. The parts are the key of a group, the bounds of a calendar span, and the padding of a number in a duration. None of them gives a wrong result today. The cost is in maintenance, because a reader must compare the copies to see that they agree, and a later correction has to reach every copy.

The group key matters most. GroupOf takes a finished std::string, so each branch of FindGroup has to produce one. The module branch passes std::string(session.Module), the project branch passes std::string(project), and the date branch calls GroupKey. GroupKey is declared in the header as the group key of a session for any GroupBy, module and project included. Two of the three branches therefore bypass the function that owns the rule.

If GroupKey ever gave modules a different spelling, the date branch would follow it and the module branch would not. A report by module would then hold groups whose keys differ from what GroupKey returns. A test of the program compares sums keyed by GroupKey with the sorted groups, so it would probably catch this, but it is better that the two cannot drift apart at all.

I will let GroupOf take the session and the project instead of a key, and make the key itself with GroupKey(totals.By, session, project). All three branches then make the same call. The alternative is to keep the string parameter and write GroupKey(...) in each branch, but that repeats the longer expression three times and still lets a caller pass some other string. GroupOf has internal linkage, so changing its parameters affects nobody outside this code.

The order of work inside GroupOf has to stay. try_emplace receives the key as an lvalue and copies it, so the local string is still intact when it is moved into the new GroupTotal. The stored position is totals.Groups.size() from before the push_back. The recent-entry checks in FindGroup also stay as they are, so a key is still built only when a recent entry does not match. The only extra work on that slower path is the choice GroupKey makes between the kinds of grouping.

In PeriodRange, the repetition is in the bounds. Week and LastWeek each derive both ends from monday, one as monday to monday + 6 and the other as monday - 7 to monday - 1. Month, LastMonth and Year each write out the pattern "first day of this month to the day before the first day of a later month", with firstOfMonth standing in for one end in two of the cases. The reader has to check five pairs of expressions to see that there are only two rules.

I will express those two rules as small internal functions. WeekOf gives the Monday to Sunday week that holds a day, so last week is simply the week that holds today - 7. MonthsOf gives the days from the first of one month to the end of another in the same year, so the current month, the month before and the whole year differ only in the months they pass. Today and yesterday are already as plain as they can be, and I leave them alone.

Last week on a date before 1970 is the case to check with numbers, because the remainder can be negative there. For today = -4, a Sunday, the present code gets monday = -10 and returns -17 to -11. With WeekOf(-11), the expression (-11 + 3) % 7 is -1, adding 7 gives 6, and Monday is -17. The range is again -17 to -11. The added 7 and the comment that explains it therefore move into WeekOf together with the expression.

The month rule depends on DateToDay accepting months 0 and 13, which its declaration promises. In January, LastMonth passes month 0 for both ends, so the range starts on 1 December and ends the day before DateToDay(year, 1, 1). For today = 0, which is 1 January 1970, both the present code and the new code give -31 to -1. In December, the current month ends the day before month 13, just as it does now.

The year is the one span whose expression really changes form. Today its end is DateToDay(year + 1, 1, 1) - 1, and MonthsOf(year, 1, 12) computes DateToDay(year, 13, 1) - 1 instead. Both name the day before the following January, and the December case already relies on month 13 meaning exactly that. I considered a more general function that takes a count of months, but it could ask DateToDay for months beyond 13, which its declaration does not cover.

DurationText has the same problem on a smaller scale. Hours get their leading zero from a conditional and std::to_string, while minutes and seconds are each built from two digit characters with a division and a remainder. The requirement is the same for all three: at least two digits. One internal function that appends a zero below 10 and then the number serves them all. Minutes and seconds never pass 59, so for them it always writes exactly two digits.

Hours must still be free to grow, and the function does not cut anything off. For 363661 seconds, the present code has h = 101, m = 1 and s = 1 and returns 101:01:01. The new code appends 101, then 01, then 01, with colons between them, and returns the same text. For 90020 seconds, both give 25:00:20. Negative input is still set to 0 before any of this, so the function never receives a negative number and 0 still gives 00:00:00.

Nothing that callers use changes its signature or its result, so the report commands need no attention. The comment at the top must say that GroupOf now makes the key, since it describes that path. The tests should pin down group keys that match GroupKey for each grouping, last week before 1970, last month in January, the current month in December, the whole year, and durations with one, two and more hour digits. These should give the same values before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Finds the group a session's time is added to, and turns periods into day ranges and seconds into
  * text. AddSession calls FindGroup when its own quick look fails; FindGroup tries the recent
- * groups kept in the totals, then GroupOf, which looks the key up and appends a missing group. The
- * recent entries and the index hold positions in Groups, so groups must keep their places and By
- * must not change once sessions are added.
+ * groups kept in the totals, then GroupOf, which makes the key with GroupKey, looks it up and
+ * appends a missing group. The recent entries and the index hold positions in Groups, so groups
+ * must keep their places and By must not change once sessions are added.
  */
 #include "projectlog/report.h"
 
@@ -29,13 +29,36 @@
 
 namespace {
 
-// The group of a key, made the first time it is met.
-size_t GroupOf(ReportTotals& totals, std::string key) {
+// The group of a session by its key, made the first time the key is met. GroupKey alone says what
+// the key is, whatever the sessions are grouped by.
+size_t GroupOf(ReportTotals& totals, const SessionRecord& session, std::string_view project) {
+    std::string key = GroupKey(totals.By, session, project);
     // The key is copied here, so it can still be moved into the new group; the stored position is
     // the size before the append.
     auto [it, added] = totals.Index.try_emplace(key, totals.Groups.size());
     if (added) totals.Groups.push_back({std::move(key), 0, 0, 0});
     return it->second;
+}
+
+// The week, Monday to Sunday, that holds a day.
+DayRange WeekOf(int64_t day) {
+    // Adding 7 keeps the remainder positive before 1970: day -4, a Sunday, gives 6 and so Monday
+    // -10.
+    const int64_t monday = day - ((day + 3) % 7 + 7) % 7; // 1 January 1970 was a Thursday
+    return {monday, monday + 6};
+}
+
+// The days from the start of month first to the end of month last, both counted in year.
+DayRange MonthsOf(int year, int first, int last) {
+    // After December last + 1 is 13, which DateToDay counts as January of the next year; likewise
+    // month 0 is the December before.
+    return {DateToDay(year, first, 1), DateToDay(year, last + 1, 1) - 1};
+}
+
+// Appends a number, not negative, with at least two digits.
+void AppendPadded(std::string& text, int64_t number) {
+    if (number < 10) text += '0';
+    text += std::to_string(number);
 }
 
 } // namespace
@@ -47,13 +70,13 @@
         // Modules that share a place displace each other, which costs only a new lookup in
         // GroupOf.
         if (recent.Group == SIZE_MAX || !(recent.Key == session.Key))
-            recent = {session.Key, GroupOf(totals, std::string(session.Module))};
+            recent = {session.Key, GroupOf(totals, session, project)};
         return recent.Group;
     }
     case GroupBy::Project:
         // SIZE_MAX must be tested first, as it is no position in Groups.
         if (totals.LastGroup == SIZE_MAX || totals.Groups[totals.LastGroup].Key != project)
-            totals.LastGroup = GroupOf(totals, std::string(project));
+            totals.LastGroup = GroupOf(totals, session, project);
         return totals.LastGroup;
     case GroupBy::Day:
     case GroupBy::Week:
@@ -66,7 +89,7 @@
         ReportTotals::RecentDay& recent =
             totals.Days[static_cast<uint64_t>(session.StartDay) % totals.Days.size()];
         if (recent.Day != session.StartDay)
-            recent = {session.StartDay, GroupOf(totals, GroupKey(totals.By, session, project))};
+            recent = {session.StartDay, GroupOf(totals, session, project)};
         totals.LastDay = session.StartDay;
         totals.LastGroup = recent.Group;
     }
@@ -83,44 +106,36 @@
 }
 
 DayRange PeriodRange(Period period, int64_t today) {
-    // Adding 7 keeps the remainder positive before 1970: day -4, a Sunday, gives 6 and so Monday
-    // -10.
-    const int64_t monday = today - ((today + 3) % 7 + 7) % 7; // 1 January 1970 was a Thursday
     int year = 0, month = 0, day = 0;
     DayToDate(today, year, month, day);
-    const int64_t firstOfMonth = DateToDay(year, month, 1);
     switch (period) {
     case Period::Today:
         return {today, today};
     case Period::Yesterday:
         return {today - 1, today - 1};
     case Period::Week:
-        return {monday, monday + 6};
+        return WeekOf(today);
     case Period::LastWeek:
-        return {monday - 7, monday - 1};
+        return WeekOf(today - 7);
     case Period::Month:
-        // In December month + 1 is 13, which DateToDay counts as January of the next year;
-        // likewise month 0 below is the December before.
-        return {firstOfMonth, DateToDay(year, month + 1, 1) - 1};
+        return MonthsOf(year, month, month);
     case Period::LastMonth:
-        return {DateToDay(year, month - 1, 1), firstOfMonth - 1};
+        return MonthsOf(year, month - 1, month - 1);
     case Period::Year:
         break;
     }
-    return {DateToDay(year, 1, 1), DateToDay(year + 1, 1, 1) - 1};
+    return MonthsOf(year, 1, 12);
 }
 
 std::string DurationText(int64_t seconds) {
     if (seconds < 0) seconds = 0;
-    const int64_t h = seconds / 3600;
-    const int m = static_cast<int>(seconds / 60 % 60), s = static_cast<int>(seconds % 60);
+    std::string text;
     // Hours are not cut to two digits: 363661 seconds give 101:01:01.
-    std::string text = (h < 10 ? "0" : "") + std::to_string(h) + ":";
-    text += static_cast<char>('0' + m / 10);
-    text += static_cast<char>('0' + m % 10);
+    AppendPadded(text, seconds / 3600);
     text += ':';
-    text += static_cast<char>('0' + s / 10);
-    text += static_cast<char>('0' + s % 10);
+    AppendPadded(text, seconds / 60 % 60);
+    text += ':';
+    AppendPadded(text, seconds % 60);
     return text;
 }
 
